Preparing a share keeps the whole session locked while the entry is being encrypted. This happens when an entry is prepared for another user, when a share link is prepared, and when a share link is created. Until the encryption finishes, any other command that needs the session has to wait, although the encryption needs only one entry and no other session state. In these three operations the session lock should be held only for the checks and for reading the entry. Results, error texts and the order in which errors are reported must stay as they are.

The session lock is shared by everything that reads or changes the vault, so the time a command holds it is time that other commands may spend waiting. In `prepare_shared_entry` the guard `s` is taken on the first line and lives to the end of the function, which includes the call to `share::prepare_shared_entry`. The present comment says so openly: the entry is used in place inside the vault, and therefore the lock is kept.

Share links behave the same way. `prepare_link_locked` finds the entry and calls `share::prepare_share_link` on it while its caller holds the lock. `prepare_share_link` holds its guard beyond that call, and `create_share_link` makes the call inside its locked block. The request itself goes out after that block, so the network is not the problem there; the encryption is.

The cause is that `find_entry` returns a pointer into the vault's own list. Such a pointer is good only while the lock is held, so whatever uses it has to run under the lock. The core functions do not need the vault at all. They take one `models::VaultEntry` by const reference, work on values, and return a result that owns its strings. If I give them a copy of the entry, nothing ties the encryption to the session any more.

So I copy the one entry under the lock, leave the block, and encrypt from the copy. This costs one entry copy per share, which should be small next to serialising the entry, encrypting it and, for a user share, wrapping the key. I considered copying the whole vault so that even the search could run outside the lock, but that makes the locked part grow with the size of the vault, which is the wrong direction. Holding a shared reference to the entry is no option either, because the vault stores its entries by value and a commit may change them.

In `prepare_shared_entry` the pin check has to stay under the lock, because `share::verify_recipient_key` reads the vault's pins. I also want the trust decision and the copied entry to come from the same state of the vault, so both happen in one locked block. The order stays as it is: vault not unlocked, failed verification, key not pinned, entry not found. Only after those four checks is the entry copied, so a refused recipient costs no copy.

For links I turn `prepare_link_locked` into `copy_link_entry`, which keeps the two checks and returns the entry instead of the finished link. The old name would be misleading, since nothing is prepared under the lock any longer. Both link functions call it inside a block and then call `share::prepare_share_link` themselves. The visibility argument leaves the helper, because copying an entry does not depend on it.

`create_share_link` needs more care because of its error order. Today the link is prepared first and `cloud_access` is consulted second, so an unknown entry and also a failed encryption are reported ahead of a missing sign-in or a wrong server address. If I returned the access error from inside the block, a failed encryption could no longer win over it. I therefore store the whole `Result<CloudAccess>` under the lock and look at its error after the link has been prepared. The price is that a session without a token still encrypts a link for nothing, exactly as it does now, but no longer under the lock.

Take `create_share_link` with `entry_id` "e1", which exists, `expires_in_days` 7 and a signed-in session. Under the present lines the lock covers the zero check, the search, the encryption and the copy of the token. Under the new lines it covers the zero check, the search, the copy of "e1" and the copy of the token; the encryption of "e1" follows with the lock free. The caller gets the share id and the link key in both cases. With `entry_id` "nope" and no access token, both versions answer `kErrEntryNotFound`, because the search still returns before the token is examined. With `expires_in_days` 0, both return `kErrExpirationRequired` before the entry is even looked up.

Releasing the lock earlier means that the session can change during the encryption. Someone may lock the vault, edit the entry or delete it in that gap. The outcome is the same as if that change had come just after the function returned, since the share is a snapshot of the entry in any case. None of the three functions commits anything to the vault, so there is no second lock and no need to compare sessions. For `create_share_link` the entry and the token still come from a single lock, so they cannot belong to two different sessions.

The copy holds the entry's secrets for a short while, so I want it gone as soon as it has served. In the two prepare functions it ends with the function, directly after the encryption. In `create_share_link` a request follows that may take a while, so I reset the copy once the link is prepared instead of letting it live through the transfer. The copy is an ordinary `models::VaultEntry`, so its members are released the same way as those of any other entry.

The comments need attention as well. The one in `lock_session` explains that callers put the guard in a block of its own before they send a request; the same rule now applies before an entry is encrypted, and it should say so. The comment at the start of `prepare_shared_entry` describes the long hold and becomes false, so it has to describe the copy instead. No signature that the command layer uses changes.

Tests should mainly pin the unchanged behaviour: the error order for a missing token combined with an unknown entry, the refusal of an unpinned key, and a prepared share that still opens to the entry's fields. The shorter hold is harder to assert, because the encryption offers no point at which a test could step in. I would not add a timing check for it, since such a check would probably be unreliable on a loaded machine.

@@ -57,7 +57,7 @@
     auto locked = ctx.session->lock();
     if (!locked) return std::unexpected(state::poisoned_session_error(std::move(locked.error())));
     // The guard moves to the caller, and the lock lasts as long as the caller's result does. That
-    // is why callers put it in a block of its own before they send a request.
+    // is why callers put it in a block of its own before they encrypt an entry or send a request.
     return std::move(*locked);
 }
 
@@ -401,20 +401,24 @@
                                                   std::string_view recipient_email,
                                                   std::int64_t recipient_user_id,
                                                   std::string_view recipient_public_key, bool show_password) {
-    // Held to the end of the function: the entry is used in place inside the vault, and no request
-    // is sent here.
-    auto s = lock_session(ctx);
-    if (!s) return std::unexpected(std::move(s.error()));
-    const state::SessionState& session = **s;
-    if (!session.vault) return fail(kErrVaultNotUnlocked);
-    auto verified =
-        share::verify_recipient_key(*session.vault, recipient_user_id, recipient_email, recipient_public_key);
-    if (!verified) return std::unexpected(std::move(verified.error()));
-    // The key arrives from the caller, so nothing is encrypted for it unless this vault's pins
-    // vouch for it.
-    if (!verified->trusted) return fail(kErrNotPinned);
-    const models::VaultEntry* entry = find_entry(*session.vault, entry_id);
-    if (entry == nullptr) return fail(kErrEntryNotFound);
+    // A copy made under the same lock as the pin check. The encryption works from it after the lock
+    // is released, so other commands need not wait for it.
+    std::optional<models::VaultEntry> entry;
+    {
+        auto s = lock_session(ctx);
+        if (!s) return std::unexpected(std::move(s.error()));
+        const state::SessionState& session = **s;
+        if (!session.vault) return fail(kErrVaultNotUnlocked);
+        auto verified = share::verify_recipient_key(*session.vault, recipient_user_id, recipient_email,
+                                                    recipient_public_key);
+        if (!verified) return std::unexpected(std::move(verified.error()));
+        // The key arrives from the caller, so nothing is encrypted for it unless this vault's pins
+        // vouch for it.
+        if (!verified->trusted) return fail(kErrNotPinned);
+        const models::VaultEntry* found = find_entry(*session.vault, entry_id);
+        if (found == nullptr) return fail(kErrEntryNotFound);
+        entry = *found;
+    }
     // The first three permissions are fixed; only the last one follows the caller's choice.
     return share::prepare_shared_entry(*entry, recipient_public_key,
                                        models::SharePermissions{true, false, false, show_password});
@@ -482,14 +486,12 @@
 namespace {
 
 // The caller must hold the session's lock, because the entry is read directly from the vault. The
-// result is used after the lock is gone, so it must not refer back to the entry.
-Result<share::PreparedShareLink> prepare_link_locked(const state::SessionState& session,
-                                                     std::string_view entry_id,
-                                                     const models::ShareLinkFieldVisibility& visibility) {
+// copy is used after the lock is gone, so that the link is encrypted without holding the lock.
+Result<models::VaultEntry> copy_link_entry(const state::SessionState& session, std::string_view entry_id) {
     if (!session.vault) return fail(kErrVaultNotUnlocked);
     const models::VaultEntry* entry = find_entry(*session.vault, entry_id);
     if (entry == nullptr) return fail(kErrEntryNotFound);
-    return share::prepare_share_link(*entry, visibility);
+    return *entry;
 }
 
 }  // namespace
@@ -497,9 +499,15 @@
 Result<std::pair<std::string, std::string>> prepare_share_link(
     const CommandContext& ctx, std::string_view entry_id,
     const models::ShareLinkFieldVisibility& visibility) {
-    auto s = lock_session(ctx);
-    if (!s) return std::unexpected(std::move(s.error()));
-    auto prepared = prepare_link_locked(**s, entry_id, visibility);
+    std::optional<models::VaultEntry> entry;
+    {
+        auto s = lock_session(ctx);
+        if (!s) return std::unexpected(std::move(s.error()));
+        auto copied = copy_link_entry(**s, entry_id);
+        if (!copied) return std::unexpected(std::move(copied.error()));
+        entry = std::move(*copied);
+    }
+    auto prepared = share::prepare_share_link(*entry, visibility);
     if (!prepared) return std::unexpected(std::move(prepared.error()));
     // First the encrypted payload, then the key that belongs to it.
     return std::pair{std::move(prepared->encrypted_payload), std::string(prepared->link_key.view())};
@@ -508,25 +516,30 @@
 Result<std::pair<std::string, std::string>> create_share_link(
     const CommandContext& ctx, std::string_view entry_id, const models::ShareLinkFieldVisibility& visibility,
     std::uint32_t expires_in_days, std::uint32_t max_claims, std::string_view server_url) {
-    CloudAccess access;
-    // Declared outside the block, as the request below needs it after the lock is released.
-    std::optional<share::PreparedShareLink> prepared;
+    // Both are filled under one lock and used after it is released. An error in the access is kept
+    // until the link has been prepared.
+    Result<CloudAccess> access;
+    std::optional<models::VaultEntry> entry;
     {
         auto s = lock_session(ctx);
         if (!s) return std::unexpected(std::move(s.error()));
         // A link needs a lifetime of at least one day; 0 is refused before anything is encrypted.
         // The number of claims is passed on as given.
         if (expires_in_days == 0) return fail(kErrExpirationRequired);
-        // The link is prepared before the token is looked at, so an unknown entry is reported
-        // ahead of a missing sign-in.
-        auto made = prepare_link_locked(**s, entry_id, visibility);
-        if (!made) return std::unexpected(std::move(made.error()));
-        prepared = std::move(*made);
-        auto got = cloud_access(**s, server_url);
-        if (!got) return std::unexpected(std::move(got.error()));
-        access = std::move(*got);
-    }
-    auto client = access.client();
+        // The entry is looked up before the token, so an unknown entry is reported ahead of a
+        // missing sign-in.
+        auto copied = copy_link_entry(**s, entry_id);
+        if (!copied) return std::unexpected(std::move(copied.error()));
+        entry = std::move(*copied);
+        access = cloud_access(**s, server_url);
+    }
+    // A failed encryption is reported ahead of a missing sign-in too, so the access is judged last.
+    auto prepared = share::prepare_share_link(*entry, visibility);
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
+    // The copy has served its purpose and need not last through the request.
+    entry.reset();
+    if (!access) return std::unexpected(std::move(access.error()));
+    auto client = access->client();
     // Only the encrypted payload and the limits are sent. The link key is not part of the request
     // and goes back to the caller alone.
     auto created = client.create_share_link(prepared->encrypted_payload, expires_in_days, max_claims);
